When a batch passed to replaceStringAttributes or replaceIntegerAttributes holds several entries with the same object and name, the last one wins, and the rows written for the earlier ones are deleted again. The caller cannot tell: each earlier entry still comes back with an id and version 1, although that id names a row that no longer exists. Such a superseded entry should come back with an empty id and version 0, the usual sign for "no such attribute", so that callers do not keep dead ids. What ends up stored must stay the same.

Both replace methods handle a batch one entry at a time. For each entry, the remove statement deletes every row with the same object, name and kind, and insertAttribute then writes a new row and sets the entry's id and version. The comment on REMOVE_SAME_SQL says what this means for duplicates in one batch: the last one wins. That is right for the table, but the records handed back to the caller do not reflect it.

Take the example from the comment on replaceStringAttributes, [(v, "gene", "A"), (v, "gene", "B")], and suppose the first insert gets row 7 and the second row 8. The entry "A" receives an id built from row 7 and version 1. The delete for "B" then removes row 7, and "B" receives row 8. At present the caller gets both entries back with a non-empty id and version 1, yet only the id of "B" can be read. Passing the id of "A" to getStringAttribute ends in an error, because that attribute is absent.

The records already have a way to express this. NxAttribute.h states that a record with an empty id stands for "no such attribute", and hasValidId tests exactly that. So an entry that loses its row within the batch should get an empty id, and its version should go back to 0, the default of the record. No new field or return value is needed, and the signatures stay as they are.

To find the earlier entry, I keep a hash for the duration of one batch, from the pair of object and name to the entry that last took that pair. The kind does not belong in the key, because each method writes a single kind. The number of rows reported by remove.execute() is no substitute for the hash: a positive count may just as well come from rows that existed before the batch. Scanning backwards through the list for each entry would work, but its cost grows with the square of the batch size. The hash holds NxAttribute pointers, so one helper serves both the string and the integer records.

I considered two other results. Giving "A" the id of the surviving row would pair the value "A" with a row that holds "B", which is misleading. Finding the duplicates in advance and skipping their inserts would save some writes, but it would change what has been written when a batch stops halfway on an error. Keeping the same deletes and inserts in the same order leaves the table's contents exactly as they are today.

The point at which the earlier entry is cleared matters. It has to happen after the delete and before the insert, because the earlier row is already gone even if the following insert fails. If the delete itself fails, execute returns -1 and the earlier row is still there, so its id must stay; hence the condition on a result of at least 0. I do not put an NX_CHECK_OP between the two statements, because it also reacts to cancellation and could return after the old value is deleted and before the new one is inserted.

Storing pointers is safe here because the loop changes neither the size nor the order of attrs, and the hash does not outlive the method. With three entries for the same pair, the second clears the first and the third clears the second, so only the last keeps an id. A batch without duplicates never finds an earlier entry and returns the same ids and versions as now; it only pays for one hash lookup per entry.

A test should pin down the two-entry case for both kinds: the first entry has an empty id and version 0, while the second has version 1 and an id that reads back its value. It should also cover three duplicates, and entries that share a name but differ in object, which must all keep their ids. Any caller that collects ids after a replace should check hasValidId if its batch can contain duplicates; whether one relies on the dead ids today still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * and kind, then builds the id from the row id and the kind. The get methods prepare SELECT_SQL;
  * readAttribute reads the common columns and leaves the query on its row so the caller can read
  * the value column. getObjectAttributes caches what it read for as long as the connection's read
- * stamp stays the same. The replace methods delete, then insert, inside one transaction.
+ * stamp stays the same. The replace methods delete, then insert, inside one transaction; an entry
+ * whose row a later entry of the same batch deleted comes back with an empty id.
  */
 #include "SQLiteAttributeDbi.h"
 
@@ -31,6 +32,22 @@
 // Removes every row with the same object, name and kind, so a replace leaves one such row; with
 // duplicates in one batch, the last one wins.
 const char* const REMOVE_SAME_SQL = "DELETE FROM Attribute WHERE object = ?1 AND name = ?2 AND kind = ?3";
+
+// The last entry of one replace batch for each object and name. A batch writes a single kind, so
+// the kind is not part of the key. The pointers lead into the caller's list, whose size and order
+// do not change during the batch.
+typedef QHash<QPair<NxDataId, QString>, NxAttribute*> BatchEntries;
+
+// Call between the delete and the insert for attr. An earlier entry with the same object and name
+// has just lost its row, so it gets the empty id that stands for "no such attribute".
+void supersedeEarlierEntry(BatchEntries& entries, NxAttribute& attr) {
+    NxAttribute*& last = entries[qMakePair(attr.objectId, attr.name)];
+    if (last != nullptr) {
+        last->id.clear();
+        last->version = 0;
+    }
+    last = &attr;
+}
 }  // namespace
 
 // AUTOINCREMENT never reuses an id after a delete, so ascending id is creation order, which is the
@@ -252,19 +269,26 @@
     }
 }
 
-// Each attribute gets a new row, so its id changes and its version goes back to 1. For example,
-// [(v, "gene", "A"), (v, "gene", "B")] leaves only the row holding "B".
+// Each attribute gets a new row, so its id changes and its version goes back to 1. An entry that a
+// later one supersedes ends with an empty id and version 0. For example,
+// [(v, "gene", "A"), (v, "gene", "B")] leaves only the row holding "B", and only the second entry
+// comes back with an id.
 void SQLiteAttributeDbi::replaceStringAttributes(QList<NxStringAttribute>& attrs, NxOpStatus& os) {
     SQLiteTransaction t(db, os);
     NX_CHECK_OP(os, );
     SQLiteQuery remove(REMOVE_SAME_SQL, db, os);
     SQLiteQuery insert(INSERT_SQL, db, os);
+    BatchEntries entries;
+    entries.reserve(attrs.size());
     for (NxStringAttribute& a : attrs) {
         remove.reset();
         remove.bindBlob(1, a.objectId);
         remove.bindString(2, a.name);
         remove.bindInt64(3, NxEntityTypes::StringAttribute);
-        remove.execute();
+        // After a failed delete (-1) the earlier row is still there, so its entry keeps the id.
+        if (remove.execute() >= 0) {
+            supersedeEarlierEntry(entries, a);
+        }
         insert.reset();
         insert.bindString(4, a.value);
         insertAttribute(a, NxEntityTypes::StringAttribute, insert, os);
@@ -279,12 +303,16 @@
     NX_CHECK_OP(os, );
     SQLiteQuery remove(REMOVE_SAME_SQL, db, os);
     SQLiteQuery insert(INSERT_SQL, db, os);
+    BatchEntries entries;
+    entries.reserve(attrs.size());
     for (NxIntegerAttribute& a : attrs) {
         remove.reset();
         remove.bindBlob(1, a.objectId);
         remove.bindString(2, a.name);
         remove.bindInt64(3, NxEntityTypes::IntegerAttribute);
-        remove.execute();
+        if (remove.execute() >= 0) {
+            supersedeEarlierEntry(entries, a);
+        }
         insert.reset();
         insert.bindInt64(4, a.value);
         insertAttribute(a, NxEntityTypes::IntegerAttribute, insert, os);
